The shortcut table tests look at just one of an action's shortcuts through IShortcutManager, and they ignore the modifiers that GetNthShortcut hands back. The interface promises an action's shortcuts in the order they were added, and that they outlast the session, but the tests here do not hold the manager to that order. Please cover an action with several shortcuts in mixed contexts: the listing should keep its order, leave out another action's shortcut, survive into a second session on the same home folder, and close up after a removal. Plug-ins that show shortcuts to users rely on this.

The present check of GetNthShortcut asks for shortcut 0 of kSave, compares the context with "DefaultContext" and the returned key with the one that was added, and then confirms that index 1 is refused. The call also fills gotModifiers, and no assertion follows for that value. A manager that returned the right key with the wrong modifiers would pass these lines, although a plug-in would then show the user a different shortcut.

The second gap comes from the size of the example. With one shortcut there is no order to observe, yet IShortcutManager.h states that an action's shortcuts come in the order they were added. The same header says that the shortcuts outlast the session, so the order should hold for a later host on the same home folder too. Plug-ins that fill a list by index depend on both promises.

The modifiers need one more assertion beside the key comparison: gotModifiers must equal modifiers. For the order I prefer a separate test. The existing one already goes through adding, looking up and removing a single shortcut, and its assertion that index 1 is refused depends on kSave having only one. Adding more shortcuts there would mean rewriting checks that are good as they stand.

The new test needs to read a whole listing several times, so I want a small helper that takes the manager and an action. It loops up to GetNumShortcuts, expects GetNthShortcut to succeed at each index, and turns each result into the context followed by FormatShortcut's text. Bounding the loop by the count has two advantages: the loop ends even if GetNthShortcut wrongly kept answering true, and a count larger than what GetNthShortcut can deliver fails at once. Comparing vectors of strings also gives a readable failure, because the complete expected and actual lists are printed. The helper needs the string and vector headers, which the file should include directly.

The choice of shortcuts matters. I add Cmd+7 in DefaultContext for kSave, then Cmd+8 in DefaultContext for kOther, then Cmd+Shift+9 in TextContext and Cmd+4 in DefaultContext for kSave. The expected listing for kSave is "DefaultContext Cmd+7", "TextContext Cmd+Shift+9", "DefaultContext Cmd+4". Sorting by key would put Cmd+4 first, and grouping by context would bring the two DefaultContext entries together, so either mistake changes the list. If the manager forgot to filter by action, Cmd+8 would appear as the second entry. Under the present assertions, which only examine a single entry, all three mistakes would go unnoticed.

For the second session I create the temporary folder first and pass its path as the home of two TestHost objects, one after the other. TestHost.h allows another host to start on the same home once the first has ended. The first host lives in an inner scope, and its interface pointers are declared after it, so they release their references before the host goes. The folder is declared before both hosts and therefore outlives them. I use hosts here instead of constructing ShortcutTable directly, because the promise about order belongs to the interface, and this way the test covers the path that a plug-in uses.

Removal is the remaining edge case. In the second session the test removes Cmd+Shift+9 from TextContext, the middle entry, and expects Cmd+7 and Cmd+4 to remain in that order at indices 0 and 1. Removing the last entry would not show whether later entries move down. The listing for kOther should still be its one Cmd+8 entry, which shows that neither the reload nor the removal affected the other action.

I deliberately leave out the position that a shortcut takes when it passes from one action to another. The header says that the key passes, but it does not say whether the shortcut then counts as newly added, and a test should not settle that by accident. No shortcut in the new test is therefore added twice in the same context. Nothing outside the tests has to change, since every expectation follows from what the interface already documents.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "IShortcutManager.h"
 #include "IShortcutUtils.h"
@@ -47,6 +49,19 @@
             return true;
     }
     return false;
+}
+
+// Lists the action's shortcuts as the manager numbers them, each as its context and its text:
+// "DefaultContext Cmd+7".
+std::vector<std::string> Listed(const IShortcutManager& manager, ActionID action) {
+    std::vector<std::string> list;
+    for (int32 n = 0; n < manager.GetNumShortcuts(action); ++n) {
+        PMString context;
+        Shortcut shortcut;
+        EXPECT_TRUE(manager.GetNthShortcut(action, n, context, shortcut.key, shortcut.modifiers));
+        list.push_back(context.GetPlatformString() + " " + pagehost::FormatShortcut(shortcut));
+    }
+    return list;
 }
 
 TEST(ShortcutTable, KeepsOneActionPerShortcutAndContextAcrossSessions) {
@@ -247,6 +262,7 @@
     EXPECT_TRUE(manager->GetNthShortcut(kSave, 0, context, got, gotModifiers));
     EXPECT_EQ(context, PMString("DefaultContext"));
     EXPECT_EQ(got, key);
+    EXPECT_EQ(gotModifiers, modifiers);
     // Index 1 lies past kSave's only shortcut.
     EXPECT_FALSE(manager->GetNthShortcut(kSave, 1, context, got, gotModifiers));
     // The manager's change was written to shortcuts.json in the test host's home folder.
@@ -258,4 +274,41 @@
     EXPECT_FALSE(manager->ActionHasShortcut(kSave));
 }
 
+// kSave's shortcuts are added in an order that follows neither the contexts nor the keys, with one
+// of kOther's among them, so a sorted or an unfiltered list would differ.
+TEST(ShortcutTable, TheManagerListsShortcutsInTheOrderAddedAcrossSessions) {
+    pagehost::testing::TempDir home;
+    const std::vector<std::string> added = {"DefaultContext Cmd+7", "TextContext Cmd+Shift+9",
+                                            "DefaultContext Cmd+4"};
+    {
+        pagehost::testing::TestHost test({}, home.Path());
+        InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
+        InterfacePtr<IShortcutManager> manager(app, UseDefaultIID());
+        ASSERT_TRUE(manager);
+        const auto add = [&](ActionID action, const char* context, const char* text) {
+            const Shortcut parsed = S(text);
+            return manager->AddShortcut(action, PMString(context), parsed.key, parsed.modifiers);
+        };
+        ASSERT_EQ(add(kSave, "DefaultContext", "Cmd+7"), kSuccess);
+        ASSERT_EQ(add(kOther, "DefaultContext", "Cmd+8"), kSuccess);
+        ASSERT_EQ(add(kSave, "TextContext", "Cmd+Shift+9"), kSuccess);
+        ASSERT_EQ(add(kSave, "DefaultContext", "Cmd+4"), kSuccess);
+        EXPECT_EQ(Listed(*manager, kSave), added);
+    }
+    // A second host on the same home folder reads the shortcuts back.
+    pagehost::testing::TestHost test({}, home.Path());
+    InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
+    InterfacePtr<IShortcutManager> manager(app, UseDefaultIID());
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(Listed(*manager, kSave), added);
+    // Removing the middle one moves the last one up.
+    const Shortcut middle = S("Cmd+Shift+9");
+    ASSERT_EQ(manager->RemoveShortcut(PMString("TextContext"), middle.key, middle.modifiers),
+              kSuccess);
+    const std::vector<std::string> left = {added[0], added[2]};
+    EXPECT_EQ(Listed(*manager, kSave), left);
+    const std::vector<std::string> others = {"DefaultContext Cmd+8"};
+    EXPECT_EQ(Listed(*manager, kOther), others);
+}
+
 }  // namespace
